The reservation tests make up their abandoned run by hand: the test itself writes the note naming the work folder, so the note that a real run records is not proven to be one the sweep can act on. The tests should also cover a run that is killed while it holds its reservation, a run that notes a second work folder, and what remains once a run ends normally or a fresh leftover reservation grows old. Leftover files may be plaintext, so these promises matter. The existing checks must all stay.

The abandoned run in the big test is an imitation. The test writes `rDEAD.tmp` itself, with `work.Path() + "\n"` as its content, and the sweep then has to find the work files in that folder. This shows that the sweep understands a note in the form the test author chose. It does not show that the sweep understands the note that `RecordWorkFolder` writes, because no `TReservation` is involved in making `rDEAD.tmp`.

The gap is easy to see with values. Suppose the work folder is `/tmp/w`. The hand-written note is then `/tmp/w` followed by a newline, and the sweep removes `.larkotrDEAD-00aa.part` from that folder. If `RecordWorkFolder` came to write the path in some other form that the sweep could not read, the `rDEAD` checks would still pass, while real killed runs would leave their work files behind. The writer and the reader of the note have to meet in one test.

The honest way to get an abandoned reservation is to abandon one. I want a helper that forks a child, lets the child construct a `TReservation`, records one or more work folders and then raises `SIGKILL`. The destructor does not run in that case, which matters because the destructor clears the note and deletes the file. Calling `_exit` would also skip the destructor, but a kill is the situation that the class comment describes, and it lets the parent check the exact signal through `WIFSIGNALED` and `WTERMSIG`.

The helper needs its failures to be visible. If the child does not get the lock, it exits with 1 and the parent's assertion on the signal fails. A failed `fork` has to be caught before `waitpid`, since the child id would then be -1, and `waitpid` with -1 means any child. The parent always waits for the child to die before it goes on, so the child's descriptors are closed and its lock is released by the time the sweep starts.

I keep the hand-written `rDEAD` case and put a second abandoned run, `rKILLED`, beside it. Replacing `rDEAD` would be shorter, but that case also fixes the textual form of the note, and dropping it would lose a check. With both present, a change in how the note is written fails on one of them or the other. The comment on `rDEAD` should say that its note is written by hand, so that the difference between the two is clear.

For `rKILLED` the expected result follows from the rule and from the header. The child notes the work folder, the parent ages the reservation by 60 seconds with `MakeOld`, and the sweep must then remove `rKILLED.tmp`, `rKILLED.data` and `.larkotrKILLED-00dd.part` in the work folder. The ageing has to come after the kill, because recording the folder writes to the file and refreshes its time. These three checks belong with the `rDEAD` ones, which judge the same sweep.

The header also says that a reservation notes one folder and that a later note replaces the earlier one. A separate test can hold this with the same helper, by letting the child record two folders before it dies. A work file with the right prefix lies in each of them. After the sweep, the file in the earlier folder must still be there and the one in the later folder must be gone. I give the earlier folder the longer path, because writing a short note over a long one is the case where remains of the old text could do harm.

The normal end of a run deserves the same attention. The destructor is documented to clear the note and delete the file while it is still locked, so that a sweep that opened it meanwhile finds it empty. Checking that the name is gone says nothing about the content seen through a descriptor that is already open. So I open the file before the run takes it and look through that descriptor, both while the reservation is held and after it has ended.

The values there are simple. While the reservation is held and a folder is noted, `flock` with `LOCK_EX | LOCK_NB` on my own descriptor must return -1, and `fstat` must report a size above 0. After the scope closes, the path no longer exists, the same `flock` call returns 0, and the size is 0. This works within one process, because flock locks belong to the open file description and my descriptor has its own. The size above 0 matters, since without it an empty file at the end would prove nothing.

Two further outcomes fit at the end of the big test. The present checks stop with `rNEW.tmp` still in place because it is too young to delete, and they do not go on to show that it leaves later. Ageing it and sweeping again must remove it. The same second sweep shows that a finished run's files are safe: `rLIVE.tmp` is gone by then, so `rLIVE.data` and the work file under the `rLIVE` prefix are no longer tied to any reservation and must stay.

The position of that second sweep is important. If it ran before the existing checks, a sweep that needed two passes to clear `rDEAD` would go unnoticed, and the test would be weaker than it is now. It therefore comes after the last existing check, so that everything above it still judges the first sweep alone.

I leave out a second `TReservation` on a file that is already held. The header says that `Held()` is false when the file cannot be locked, but whether the constructor waits for a busy lock is something I would have to check first, and a test that might hang is a poor way to find out. The rest needs only `signal.h` for the kill and `sys/file.h` for `flock`. The other calls come from headers that the test includes already, and the program itself stays as it is.

@@ -7,6 +7,8 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,28 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A run that is killed while it holds its reservation: it notes the folders one after the other
+// and dies without its destructor.
+void KillRunHolding(const std::string& reservation, const std::vector<std::string>& workFolders)
+{
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        platform::TReservation held(reservation);
+        if (!held.Held()) {
+            _exit(1);
+        }
+        for (const std::string& workFolder : workFolders) {
+            held.RecordWorkFolder(workFolder);
+        }
+        raise(SIGKILL);
+        _exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 void MakeOld(const std::string& path)
@@ -53,7 +77,13 @@
     TTempDir temp;
     TTempDir work;
     const std::string folder = temp.Path() + "/";
-    // An abandoned run: its reservation notes the work folder, its files are everywhere.
+    // A run that was really killed: its reservation holds the note that the run made itself.
+    WriteFile(folder + "rKILLED.tmp", "");
+    WriteFile(folder + "rKILLED.data", "plaintext");
+    WriteFile(work / (platform::OperationWorkPrefix("rKILLED") + "00dd.part"), "plaintext");
+    KillRunHolding(folder + "rKILLED.tmp", {work.Path()});
+    MakeOld(folder + "rKILLED.tmp");
+    // An abandoned run with a note written by hand: it names the work folder, its files are everywhere.
     WriteFile(folder + "rDEAD.tmp", work.Path() + "\n");
     WriteFile(folder + "rDEAD.data", "plaintext");
     WriteFile(folder + platform::ReplacementWorkPrefix("rDEAD.data") + "0123ABCD.part", "plaintext");
@@ -89,6 +119,9 @@
     EXPECT_FALSE(platform::PathExists(folder + "rDEAD.data"));
     EXPECT_FALSE(platform::PathExists(folder + platform::ReplacementWorkPrefix("rDEAD.data") + "0123ABCD.part"));
     EXPECT_FALSE(platform::PathExists(work / (platform::OperationWorkPrefix("rDEAD") + "00aa.part")));
+    EXPECT_FALSE(platform::PathExists(folder + "rKILLED.tmp"));
+    EXPECT_FALSE(platform::PathExists(folder + "rKILLED.data"));
+    EXPECT_FALSE(platform::PathExists(work / (platform::OperationWorkPrefix("rKILLED") + "00dd.part")));
     EXPECT_TRUE(platform::PathExists(work / (platform::OperationWorkPrefix("rDEAD") + "00bb.kept")));
     EXPECT_TRUE(platform::DirectoryExists(work / (platform::OperationWorkPrefix("rDEAD") + "dir.part")));
     EXPECT_TRUE(platform::IsSymlink(work / (platform::OperationWorkPrefix("rDEAD") + "link.part")));
@@ -96,6 +129,13 @@
     EXPECT_TRUE(platform::PathExists(folder + "rNEW.tmp"));
     EXPECT_FALSE(platform::PathExists(folder + "rNEW.data"));
     EXPECT_TRUE(platform::PathExists(folder + "xOTHER.data"));
+
+    // A later sweep takes the new reservation once it is old, and nothing of the run that ended.
+    MakeOld(folder + "rNEW.tmp");
+    SweepInAnotherProcess(folder);
+    EXPECT_FALSE(platform::PathExists(folder + "rNEW.tmp"));
+    EXPECT_EQ(testing_support::ReadFile(folder + "rLIVE.data"), "in use");
+    EXPECT_TRUE(platform::PathExists(work / (platform::OperationWorkPrefix("rLIVE") + "00cc.part")));
 }
 
 // A reservation that is a link or no plain file is never opened for the claim nor swept through.
@@ -117,4 +157,46 @@
     EXPECT_TRUE(platform::IsSymlink(folder + "rLINK.tmp"));
 }
 
+// Only the folder noted last is searched, also when its path is the shorter one.
+TEST(Reservation, ALaterNoteReplacesTheEarlierOne)
+{
+    TTempDir temp;
+    TTempDir earlier;
+    TTempDir later;
+    const std::string reservation = temp / "rKILLED.tmp";
+    const std::string name = platform::OperationWorkPrefix("rKILLED") + "00aa.part";
+    const std::string inEarlier = earlier.Write("a-longer-path/" + name, "not searched");
+    const std::string inLater = later.Write(name, "plaintext");
+    WriteFile(reservation, "");
+    KillRunHolding(reservation, {earlier / "a-longer-path", later.Path()});
+    MakeOld(reservation);
+    SweepInAnotherProcess(temp.Path() + "/");
+    EXPECT_TRUE(platform::PathExists(inEarlier));
+    EXPECT_FALSE(platform::PathExists(inLater));
+}
+
+// A sweep that opened the reservation before its run ended finds it locked, then empty.
+TEST(Reservation, TheEndOfTheRunClearsTheNote)
+{
+    TTempDir temp;
+    const std::string path = temp / "rLIVE.tmp";
+    WriteFile(path, "");
+    const int opened = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(opened, 0);
+    struct stat info = {};
+    {
+        platform::TReservation live(path);
+        ASSERT_TRUE(live.Held());
+        live.RecordWorkFolder(temp.Path());
+        EXPECT_EQ(flock(opened, LOCK_EX | LOCK_NB), -1);
+        ASSERT_EQ(fstat(opened, &info), 0);
+        EXPECT_GT(info.st_size, 0);
+    }
+    EXPECT_FALSE(platform::PathExists(path));
+    EXPECT_EQ(flock(opened, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(fstat(opened, &info), 0);
+    EXPECT_EQ(info.st_size, 0);
+    close(opened);
+}
+
 } // namespace
